Storing and reading back a window's geometry does more work than the four values need. Each config key is put together from scratch, although within one window the four keys differ only in their last part. For a maximised window the close also fetches a rectangle that it then ignores, and formats the same zero four times. This runs whenever a window's place is read or stored, so please make both directions cheaper. Key names, stored texts, the -1 for a missing key and the order of access must stay exactly as they are, because existing settings depend on them.

The config round trip is small, but it repeats itself. ReadStoredGeometry evaluates prefix + kGeometryKeys[i] four times, and StoreGeometry does the same in its loop. Each of these expressions takes a narrow literal, converts it to the character type of wxString and creates a new string that holds the prefix, the shared "MainFrame" and a short ending. With the prefix "T" that means building "TMainFrameX", "TMainFrameY", "TMainFrameWidth" and "TMainFrameHeight" separately, although the first ten characters are the same each time.

The maximised case in StoreGeometry wastes more. It calls window.GetRect() and fills values before the loop, and then the conditional maximized ? 0 : values[i] discards every one of those numbers. FormatFixedPoint(0, 0, true) runs once per key and produces the same "0" each time. The main window and the teaching window both store through this function, so a user who works maximised always takes this path.

I want to be honest about the scale. This is work at the start and the close of a window, not an inner loop, and the config access itself probably costs more than the string handling. The gain is therefore modest, and it only justifies a change that leaves the stored data untouched and the code no harder to follow. That rules out skipping writes whose text already matches the config. A read can probably be answered from system-wide defaults, depending on the config backend, and a skipped write would then leave the user's own entry missing.

Instead I split the key names into kKeyStem and kKeyEndings and let one helper, ForEachGeometryKey, walk the four keys. It reserves room once, appends the prefix and the stem, and for each ending truncates the string back to the stem and appends the ending. The literals use wxS, so in the usual wide-character build there is no narrow conversion left. kLongestKey is 15, the length of "MainFrameHeight", so together with the length of the prefix the reserved space fits every key. A helper also serves the reader and the writer alike, so the key order keeps a single definition.

Sharing one buffer has a condition: the key passed to the callback is only valid until that callback returns. All three callbacks hand it straight to config.Read or config.Write and keep nothing, and the config classes take the key by const reference and should copy whatever they store. I state this condition in the comment on the helper, because a later callback that kept the reference would see the string change.

For StoreGeometry I put the maximised case first. It formats the zero once, writes that text under the four keys and returns, so the rectangle is only fetched when its numbers are used. Take a maximised window with the prefix "": the present code calls GetRect once and FormatFixedPoint four times to write "0" under MainFrameX, MainFrameY, MainFrameWidth and MainFrameHeight. The new code does not call GetRect, calls FormatFixedPoint once, and writes the same four entries in the same order.

A normal window at x -8, y 20 with 1000 by 700 pixels still gets "- 8", "20", "1000" and "700", because each value goes through FormatFixedPoint with the same arguments as before. On the reading side the default text "-1" and the call to ParseIntOrNone with false are unchanged, so a missing key still gives -1 and a text that does not convert still gives NO_VALUE. The values are collected by index and returned as x, y, width and height. That makes the order of kKeyEndings significant, so its comment ties it to the members of cStoredGeometry.

A test should pin down the exact key names and texts for both prefixes, once for a maximised window and once for a normal one, including a negative x. Reading back through ReadStoredGeometry alone is not enough, since an ending misspelt in the shared table would be wrong in both directions and still match. It is also worth reading hand-written entries with four different values, so that swapped endings show up. No caller has to change, because both public signatures stay the same.

@@ -16,25 +16,40 @@
 
 namespace {
 
-const char* const kGeometryKeys[] = {"MainFrameX", "MainFrameY", "MainFrameWidth", "MainFrameHeight"};
+// A key is the prefix, the stem and one ending; the endings follow the members of cStoredGeometry.
+const wxStringCharType* const kKeyStem = wxS("MainFrame");
+const wxStringCharType* const kKeyEndings[] = {wxS("X"), wxS("Y"), wxS("Width"), wxS("Height")};
+// The length of "MainFrameHeight".
+constexpr size_t kLongestKey = 15;
 const wxPoint kDefaultPosition(10, 10);
 const wxSize kDefaultSize(800, 600);
 // A window narrower or lower than this was never a real one.
 constexpr int kSmallestStored = 100;
 
-int ReadGeometryValue(wxConfigBase& config, const wxString& key) {
-  return ParseIntOrNone(config.Read(key, "-1"), false);
-}
-
-void WriteGeometryValue(wxConfigBase& config, const wxString& key, int value) {
-  config.Write(key, FormatFixedPoint(value, 0, true));
+// Calls visit(key, index) for the four keys in the order of kKeyEndings. All keys are built in one
+// string, so a key is valid only until visit returns.
+template <typename Visitor>
+void ForEachGeometryKey(const wxString& prefix, const Visitor& visit) {
+  wxString key;
+  key.reserve(prefix.length() + kLongestKey);
+  key += prefix;
+  key += kKeyStem;
+  const size_t stemLength = key.length();
+  for (size_t i = 0; i < std::size(kKeyEndings); ++i) {
+    key.Truncate(stemLength);
+    key += kKeyEndings[i];
+    visit(key, i);
+  }
 }
 
 }  // namespace
 
 cStoredGeometry ReadStoredGeometry(wxConfigBase& config, const wxString& prefix) {
-  return {ReadGeometryValue(config, prefix + kGeometryKeys[0]), ReadGeometryValue(config, prefix + kGeometryKeys[1]),
-          ReadGeometryValue(config, prefix + kGeometryKeys[2]), ReadGeometryValue(config, prefix + kGeometryKeys[3])};
+  int values[std::size(kKeyEndings)] = {};
+  ForEachGeometryKey(prefix, [&](const wxString& key, size_t i) {
+    values[i] = ParseIntOrNone(config.Read(key, "-1"), false);
+  });
+  return {values[0], values[1], values[2], values[3]};
 }
 
 cWindowPlacement PlaceWindow(const cStoredGeometry& stored, const std::function<bool(const wxPoint&)>& onDisplay) {
@@ -67,10 +82,16 @@
 }
 
 void StoreGeometry(const wxTopLevelWindow& window, wxConfigBase& config, const wxString& prefix) {
-  const bool maximized = window.IsMaximized();
+  if (window.IsMaximized()) {
+    // The sign for maximised needs no rectangle, and one text serves all four keys.
+    const wxString zero = FormatFixedPoint(0, 0, true);
+    ForEachGeometryKey(prefix, [&](const wxString& key, size_t) { config.Write(key, zero); });
+    return;
+  }
   const wxRect rect = window.GetRect();
-  // Same order as kGeometryKeys, since the loop pairs the two by index.
+  // Same order as kKeyEndings, since the two are paired by index.
   const int values[] = {rect.x, rect.y, rect.width, rect.height};
-  for (size_t i = 0; i < std::size(values); ++i)
-    WriteGeometryValue(config, prefix + kGeometryKeys[i], maximized ? 0 : values[i]);
+  ForEachGeometryKey(prefix, [&](const wxString& key, size_t i) {
+    config.Write(key, FormatFixedPoint(values[i], 0, true));
+  });
 }
